After a command that changes a store puts replaced content into the history, the command line tells the user to run `jlex history` and `jlex restore --from 编号`. That advice is only right for the default input method. If the command was given another `--ime`, or one of that input method's own options, the suggested commands act on a different store, so the user looks in the wrong history or restores to the wrong place. The two suggested commands should work on the store just changed, and should be safe to paste into a shell. For the default input method without options, the message should stay exactly as it is.

`Choices::showNote` ignores the note it receives and tells a fixed sentence instead, which points to `jlex history` for listing the kept contents and to `jlex restore --from 编号` for getting one back. Neither command says which store it is meant for. `Console` builds its `Session` from `invocation.target()`, so the operation itself runs on the store chosen by `--ime` and the input method's own options. The advice forgets that choice.

This matters because `Invocation::ime` falls back to the first registered input method when `--ime` is absent. A user who changes another input method's store and then follows the hint gets the default one's history. An id copied from the right history would probably not be found there either. Options are just as important: one that moves the input method's directory decides where `restore` writes, so leaving it out of the hint could put the content back into a different directory.

Take an input method registered as `second`, which is not the first one, with an own option `dir` set to `/tmp/my dir`. Today the hint ends with "jlex history 可以列出，jlex restore --from 编号 可以取回。", whatever the invocation was. It should name `jlex history --ime second --dir '/tmp/my dir'` and `jlex restore --from 编号 --ime second --dir '/tmp/my dir'`. For the default input method with no options the added text is empty, and the sentence comes out character for character as it does now.

`Choices` is the right place to hold this, since it already produces the sentence and belongs to a `Console` that has the invocation at hand. I give it a constructor that takes the `Invocation` and keeps only the finished argument text, not a reference to the invocation. `Console` then initializes `m_choices` explicitly, ahead of `m_session`, which receives `m_choices` as its window. Passing the text through `Session` is not an option, because its `SurveyTarget` interface is shared with the windows, which have no use for command-line arguments.

To decide whether `--ime` is needed, I compare the chosen registration's name with the first registration's name, rather than looking at `imeGiven`. What counts is whether a command without `--ime` would reach the same input method, not how the user typed it. Someone who spells out the default therefore still gets the short hint. Own options are repeated whenever the invocation holds any, even for the default input method, since they can select a different location on their own.

Option values are arbitrary text, usually paths, so they need quoting before they are offered for pasting. A value made only of ASCII letters, digits and a few harmless punctuation characters stays bare. Anything else goes between single quotes, with each single quote inside it written as `'\''`, which a POSIX shell reads back as one quote. So `/tmp/my dir` becomes `'/tmp/my dir'`, and `/tmp/a'b` becomes `'/tmp/a'\''b'`. An empty value becomes `''`, so that it remains an argument instead of vanishing and letting the option swallow the next word. A `~` or a Chinese character is not in the bare set, so such a value is quoted too, which is harmless.

The same text has to appear in both suggested commands. `QString::arg` replaces every occurrence of the lowest-numbered placeholder in one call, so `%1` can stand twice in the sentence. A value that itself contains `%1` is not expanded again, because there is no second `arg` call on the result. A relative path is repeated as it was given, so it remains right as long as the user runs the command from the same directory.

A test should pin down the unchanged sentence for the default input method without options, then the presence of `--ime` in both suggested commands for another one. A third case should use an own option whose value has a space and a single quote, and check the quoted form. Passing the suggested `history` arguments through a shell and confirming that they list the entry just kept would be the strongest check of all.

@@ -45,24 +45,52 @@
     }
 };
 
+// A value written so that a shell reads it back as one word, quoted only where it has to be.
+QString shellWord(const QString& value)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(value).hasMatch())
+        return value;
+    // A single quote cannot stand inside single quotes: a'b is written 'a'\''b'.
+    return QStringLiteral("'%1'").arg(
+        QString(value).replace(u'\'', QStringLiteral("'\\''")));
+}
+
+// The arguments that make another jlex command work on this invocation's store, each option
+// after a space; empty for the default input method without options of its own.
+QString storeArguments(const Invocation& invocation)
+{
+    QString arguments;
+    const QString& name = invocation.ime->name;
+    if (name != targetRegistrations().constFirst().name)
+        arguments += QStringLiteral(" --ime ") + shellWord(name);
+    const TargetOptions& options = invocation.options;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        arguments += QStringLiteral(" --") + it.key() + QLatin1Char(' ') + shellWord(it.value());
+    return arguments;
+}
+
 // The main window's choices, as the survey leaves them, without a window.
 class Choices : public SurveyTarget {
 public:
+    explicit Choices(const Invocation& invocation) : m_storeArguments(storeArguments(invocation)) {}
     ControlStates controlStates() const override { return m_states; }
     // m_states holds whatever the latest survey set; installTables reads them as the window's
     // defaults.
     void applySurvey(const SurveyResult& result) override { m_states = result.controls; }
     // The note's own text is not used; a fixed line pointing to jlex history and restore --from
-    // takes its place.
+    // takes its place, both with the arguments that select the store just changed.
     void showNote(const QString&) override
     {
-        tell(QStringLiteral("被替换下来的内容已存入历史记录：jlex history 可以列出，"
-                            "jlex restore --from 编号 可以取回。"));
+        tell(QStringLiteral("被替换下来的内容已存入历史记录：jlex history%1 可以列出，"
+                            "jlex restore --from 编号%1 可以取回。")
+                 .arg(m_storeArguments));
     }
     const ControlStates& states() const { return m_states; }
 
 private:
     ControlStates m_states;
+    QString m_storeArguments; // for the commands showNote suggests
 };
 
 // A session over the chosen store, surveyed as the window would be at start,
@@ -71,7 +99,8 @@
 class Console {
 public:
     explicit Console(const Invocation& invocation)
-        : m_session(invocation.target(), m_choices, m_messages),
+        : m_choices(invocation),
+          m_session(invocation.target(), m_choices, m_messages),
           m_lock(m_session.paths().problem().isEmpty()
                      ? std::make_unique<StoreLock>(m_session.paths().lockFile())
                      : nullptr)
